When a bill read fails in the single statistics tests, or a money label of a tag slice is wrong, the output shows only a false condition. A failure should give the read's error or the actual label, and each tag's label should be checked against its own amount.

The `load` helper checks `r.ok()` and then falls back to an empty `SingleStatLoad`. If the read fails, the test log says only that `r.ok()` is false, and later checks probably fail too because the bills are missing. The reason is discarded, although `Result` carries a `Failure` with a kind and a message, and for a database failure that message is the table error's text.

The label check loses information in a similar way. It joins two `endsWith(" 40")` tests with `||`, so a failure prints the expression but neither label. It also accepts the amount on either slice: labels "Food 30" and "Trip 40" would pass although the 40 belongs to t1. Finally, it indexes `money[0]` and `money[1]` without checking the size of that list, so a missing slice could abort the test program instead of failing one check.

In `load` I keep the non-fatal failure and the empty fallback, because the helper returns a value and a fatal gtest assertion only works in a void function. Calling `r.failure()` is safe only when the result is not ok, so the message is built inside that branch. A table failure with the text "disk I/O error" on the Food category page, which today reports just a false condition, then reads: reading the bills of "Category-Food" failed (kind 0): disk I/O error. The kind is included because a message may be empty, for instance after a cancellation. A successful read still returns its value.

For the labels, asserting the size before indexing would prevent the abort but would still not tie an amount to a tag. Keying the labels by `tagId` solves both problems and does not depend on slice order. The swapped labels above then fail both checks, and each failure prints the label it found. A missing slice gives an empty label and an ordinary failure. I also expect " 30" for t2, the amount of its slice, since the same formatting applies to both.

@@ -54,8 +54,14 @@
         const SingleStatFilter &f, const DateFilter &d, std::optional<BookConfig> c = std::nullopt)
     {
         Result<SingleStatLoad> r = awaitTask(SingleStatRules::load(f, d, c));
-        EXPECT_TRUE(r.ok());
-        return r.ok() ? r.value() : SingleStatLoad {};
+        if (!r.ok()) {
+            // The title names the page whose read failed; the message is the database's own text.
+            const Failure &why = r.failure();
+            ADD_FAILURE() << "reading the bills of \"" << f.title().toStdString() << "\" failed (kind "
+                          << int(why.kind) << "): " << why.message.toStdString();
+            return SingleStatLoad {};
+        }
+        return r.value();
     }
     // Follows the grouping that load chose: month rows if byMonth is set, day rows otherwise.
     // tagStat is handed on to the list, and refresh must run before any chart rule reads it.
@@ -113,10 +119,14 @@
     EXPECT_EQ(show->type, 0) << "only expenses: the expense side, no switch";
     EXPECT_FALSE(show->showSwitch);
     // With the last argument true, a label ends in the slice's amount. Either slice may come
-    // first, so both are tried for the 40 of t1.
-    const auto money = SingleStatChartRules::tagSlices(group, *list, 0, true);
-    EXPECT_TRUE(
-        money[0].label.endsWith(QStringLiteral(" 40")) || money[1].label.endsWith(QStringLiteral(" 40")));
+    // first, so the labels are keyed by tag id: 40 belongs to t1 and 30 to t2.
+    QMap<QString, QString> labels;
+    for (const auto &s : SingleStatChartRules::tagSlices(group, *list, 0, true))
+        labels.insert(s.tagId, s.label);
+    EXPECT_TRUE(labels.value("t1").endsWith(QStringLiteral(" 40")))
+        << "label of t1: \"" << labels.value("t1").toStdString() << "\"";
+    EXPECT_TRUE(labels.value("t2").endsWith(QStringLiteral(" 30")))
+        << "label of t2: \"" << labels.value("t2").toStdString() << "\"";
     (void)other;
 }
 
